The iterators over paragraphs, runs, tables, rows, cells and cell paragraphs cannot say how many elements are left. `operator.length_hint` on one of them gives its default, although the collection behind it can be counted, so code that sizes a list or shows progress from a half-used iterator has nothing to go on. These iterators should report the number of elements still to come through Python's length hint protocol. The hint is advisory: when the count cannot be had, for instance because the iterator is stale, it should report that no hint is available rather than raise.

The shape built for the iterator classes carries three slots: deallocation, returning itself, and the step function that the caller passes in. The two fields after the slots, the methods and the getters, are both null. An iterator therefore offers iteration and nothing more, and Python's length hint protocol finds no `__length_hint__` on it.

The information is already at hand. A `HandleIteratorObject` holds its collection's handle and a `position`, which is set to zero when the instance is made. The counts for the collections exist as functions: `run_collection_len`, `row_collection_len`, `cell_collection_len` and `cell_paragraph_collection_len` take a handle, while `body_paragraph_count` and `body_table_count` take the Document. The number of elements left is the count minus the position, so this needs no new state in the instance and no change to its layout.

Take an iterator over a document with 10 body paragraphs whose position is 4. Today `operator.length_hint(it)` returns 0, its default, because the class has no such method. With the method in place the count gives 10, the position is below it, and the hint is 6. A new iterator over the same list has position 0, so its hint is the full 10.

The position can also stand at or beyond the count. A document-wide list is counted live, so if paragraphs are deleted while an iterator stands at position 8 and 5 remain, a plain unsigned subtraction would wrap to an enormous number. Python would then refuse it or try to reserve for it. I compare first and answer 0 whenever the position is not below the length. An exhausted iterator, whose position probably equals the length, gives 0 by the same comparison.

The main design question is what to do on failure. The counts that take a handle resolve it first, and a stale handle makes that resolution fail with `StaleElementError`. `list(it)` asks for the hint before it takes an element, and an exception other than `TypeError` from the hint propagates to the caller. If the hint raised, an operation which today simply iterates could fail earlier and at a different point. So I clear the error and return `NotImplemented`, which the protocol defines as having no hint, and the iteration itself still reports whatever is wrong.

For a run iterator made before a structural edit, the present classes give the default from `operator.length_hint(it, 3)`, which is 3. With the new method the count fails, the error is cleared, `NotImplemented` comes back, and the caller still receives 3. The same path covers a document that is exclusively borrowed, where the shared borrow inside the count fails. It also covers a conflict on the iterator's own borrow.

I run the count through `detail::run_trapped` instead of calling it bare. It already turns internal failures, `std::bad_alloc` and any other escaping exception into a Python error, and returns false in each of those cases. That leaves one place to clear the error, and no C++ exception can cross into the interpreter. `run_frame` fits less well, because it returns null with the exception set and expects the body to produce a `PyRef`, while here I want a plain number first.

A method receives only `self`, and neither the handle nor the instance records which class it belongs to. Comparing the type against each iterator's type object would work, but it could create classes merely to compare with them. Reading the handle's path is no better, since an empty path does not by itself say what is being iterated. I prefer to fix the count at compile time: a template over the counting function yields one method and one static method table per iterator class. `handle_iterator_shape` then selects the table by its `ClassId`, so its signature stays as it is and the code that builds the iterator shapes needs no change.

The two document-wide counts take a `PyObject*` rather than a handle, so each gets a small adapter that passes `handle.document.get()`. Counting through the Document also matches what the paragraph and table collections do for their own length. It has one consequence worth stating: these two counts compare no revision, so their hint follows later edits to the document, whereas the other four give no hint once the handle is stale. I accept that difference, because it follows the way each collection is counted.

The method takes a shared borrow of the iterator before reading its position, through `Borrow::shared` on `base.borrow`, and holds it while the count runs. The count takes its own shared borrow of the Document, which is a separate flag, so the two cannot conflict with each other. Nothing here changes the position, so asking for a hint any number of times leaves the iteration where it was. The cost is that of one collection length per call.

I place the new code beside the body counts, since it consists of those counts plus a subtraction, and declare the selecting function earlier so that the shape can use it. A `ClassId` that is not an iterator gets a null table, which is the value the shape passes today. The comment above `handle_iterator_shape` lists what the iterator classes share, so it has to mention the hint too.

A test should check, for each of the six iterators, that the hint equals `len` of the collection at the start, falls by one per `next`, and reaches 0 at the end. It should also shorten the body below a paragraph iterator's position and expect 0. For a run iterator left stale by an edit, it should expect the default passed to `operator.length_hint` and no exception. I still have to check that the step functions keep `position` as the index of the next element, because the subtraction relies on that.

@@ -7,6 +7,10 @@
 // through the Document's body index (python/body_index.h), which is rebuilt whenever
 // the revision or the body list changed, or by walking the body where it is given the
 // model alone; handles keep no position that an edit could leave behind.
+//
+// The iterators answer Python's __length_hint__ with the length of their collection less
+// the position they have reached. The hint never raises: where the count fails, a stale
+// handle included, it is NotImplemented, and the iteration itself reports the fault.
 #include "python/element_handle.h"
 
 #include <algorithm>
@@ -233,6 +237,10 @@
 // owns.
 PyObject* handle_iterator_self(PyObject* self) { return Py_NewRef(self); }
 
+// The method table with the __length_hint__ of iterator class `id`; null for any other class.
+// Defined below, beside the counts it is made from.
+PyMethodDef* length_hint_methods(ClassId id);
+
 std::string cell_paragraph_hint(const CellParagraphLocation& at) {
   // Table 0, row 2, cell 1, paragraph 3 gives doc.tables[0].rows[2].cells[1].paragraphs[3], the
   // expression that reaches the same place again.
@@ -251,8 +259,8 @@
 }
 
 // The caller supplies only the step function; deallocation and returning itself are shared by the
-// iterator classes. Instances must come from make_iterator_object, whose layout the dealloc
-// function expects.
+// iterator classes, and the length hint is chosen by `id`. Instances must come from
+// make_iterator_object, whose layout the dealloc function and the length hint expect.
 ClassShape handle_iterator_shape(ClassId id, PyType_Slot next) {
   return ClassShape{class_name(id),
                    nullptr,
@@ -260,7 +268,7 @@
                    {{Py_tp_dealloc, reinterpret_cast<void*>(&handle_iterator_dealloc)},
                     {Py_tp_iter, reinterpret_cast<void*>(&handle_iterator_self)},
                     next},
-                   nullptr,
+                   length_hint_methods(id),
                    nullptr};
 }
 
@@ -427,6 +435,65 @@
   DocumentObject* object = document_object(document);
   return uint64_t{indexed_table_count(object->model->body_index, object->model->document, object->revision)};
 }
+
+namespace {
+
+// Counts the collection an iterator runs over, given the handle the iterator holds.
+using IteratorCount = PyResult<uint64_t> (*)(const ElementHandle&);
+
+// The document-wide lists are counted through the Document, so these two compare no revision.
+PyResult<uint64_t> paragraph_iterator_count(const ElementHandle& handle) {
+  return body_paragraph_count(handle.document.get());
+}
+PyResult<uint64_t> table_iterator_count(const ElementHandle& handle) {
+  return body_table_count(handle.document.get());
+}
+
+PyResult<uint64_t> remaining_elements(HandleIteratorObject& iterator, IteratorCount count) {
+  TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::shared(iterator.base.borrow));
+  TAVRO_ASSIGN_OR_RETURN(uint64_t length, count(iterator.handle));
+  // The collection may have become shorter than the position already reached; the unsigned
+  // difference would then wrap.
+  return uint64_t{iterator.position < length ? length - iterator.position : 0};
+}
+
+template <IteratorCount kCount>
+PyObject* handle_iterator_length_hint(PyObject* self, PyObject*) {
+  uint64_t remaining = 0;
+  const bool known = detail::run_trapped([&] { return remaining_elements(*as_handle_iterator(self), kCount); },
+                                         [&](const PyResult<uint64_t>& result) { remaining = *result; });
+  if (!known) {
+    // list(iterator) asks for the hint before the first step, and an error raised here would end it
+    // there. NotImplemented means "no hint", so the steps decide what is reported.
+    PyErr_Clear();
+    return Py_NewRef(Py_NotImplemented);
+  }
+  return PyLong_FromUnsignedLongLong(remaining);
+}
+
+// One static table for each count, as the method sees only the instance and not its ClassId.
+template <IteratorCount kCount>
+PyMethodDef* length_hint_table() {
+  static PyMethodDef methods[] = {
+      {"__length_hint__", &handle_iterator_length_hint<kCount>, METH_NOARGS,
+       "__length_hint__($self, /)\n--\n\nThe number of elements still to come, if it can be told."},
+      {nullptr, nullptr, 0, nullptr}};
+  return methods;
+}
+
+PyMethodDef* length_hint_methods(ClassId id) {
+  switch (id) {
+    case ClassId::PyParagraphIterator: return length_hint_table<&paragraph_iterator_count>();
+    case ClassId::PyRunIterator: return length_hint_table<&run_collection_len>();
+    case ClassId::PyTableIterator: return length_hint_table<&table_iterator_count>();
+    case ClassId::PyRowIterator: return length_hint_table<&row_collection_len>();
+    case ClassId::PyCellIterator: return length_hint_table<&cell_collection_len>();
+    case ClassId::PyCellParagraphIterator: return length_hint_table<&cell_paragraph_collection_len>();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 PyResult<uint64_t> normalize_sequence_index(const char* label, int64_t index, uint64_t length) {
   // Lengths come from lists in memory, far below 2**63.
@@ -453,7 +520,8 @@
   new (&instance->base.borrow) BorrowFlag();
   new (&instance->handle) ElementHandle(std::move(handle));
   // Only the iterator layout has a position, so the line is compiled for that type alone.
-  // Iteration starts at the first element.
+  // Iteration starts at the first element, so the length hint of a new iterator is the whole length
+  // of its collection.
   if constexpr (std::is_same_v<Object, HandleIteratorObject>) instance->position = 0;
   return object;
 }
